The launcher window tests check that an empty window shows its title band and back panel even when its row turns them off. Nothing checks that a loaded window holding an item follows its row, so forcing both on for such a window would go unnoticed there. Cover windows with and without items when only one setting is on, and check that the stored settings stay unchanged.

The present check of the empty window ends by confirming that `ViewTitleMenu()` and `ViewBackPanel()` are true, that the stored `ViewTitleMenu` is still 0, and that the height is 70 + 25. That pins down the forcing itself, but not its limit. The rule that matters to the person looking at the desktop has two halves: a window without items shows its band and panel whatever its settings say, and a window with items shows what its row asks for. These lines state the first half only, and they read back only one of the two stored columns.

The next test, which counts compositions, has a window 1 with both flags off and one item. After the load it asserts that there are two windows and that none has a composition pending, but it does not ask window 1 for its flags. If the loader turned the flags on for that window too, those assertions would still hold. I therefore check `ViewName()`, `ViewTitleMenu()` and `ViewBackPanel()` there, right after the load, because the fixture for the case with everything off already exists.

The mixed settings need rows of their own. A mistake that swaps the two flags, or copies one into the other, cannot be seen when both are 0. I add four windows: two with an item and two without, each pair having one row with 1 and 0 and one with 0 and 1. Window 1 stores 1 and 0 and holds an item, so it must report true and false. Window 4 stores 0 and 1 and is empty, so it must report true and true, while its row still reads 0 and 1. At present, the empty-window check has only one outcome, true and true from a row of 0 and 0.

I load all four with a single call of `LoadLauncherWinMethod` instead of calling `loadWindow` repeatedly, because whether the helper may be called again in one test would have to be checked. Window 0 is loaded as well, so the array holds five windows, and the uid can serve as the index as long as the windows come in uid order, which is probably how the loader reads them. `ViewName` stays 1 and the width is 350 in all four rows, so that only the two settings under test and the presence of an item differ.

The expectations should stay on the flags and the stored columns. Comparing pixels of the panel or the band would tie the cases to fonts and drawing details that have nothing to do with this rule. Reading both columns back for each of the four windows also shows that the forcing belongs to the window in memory and is not saved, so a window that later receives items does not lose what the person chose. No program code has to change for this.

@@ -136,7 +136,41 @@
     EXPECT_TRUE(w->ViewTitleMenu());
     EXPECT_TRUE(w->ViewBackPanel());
     EXPECT_EQ(scalar(QStringLiteral("Select ViewTitleMenu from LauncherWinList")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("Select ViewBackPanel from LauncherWinList")).toInt(), 0);
     EXPECT_EQ(w->Height(), 70 + 25);
+}
+
+// Each row turns on just one of the two flags. Windows 1 and 2 hold an item and follow their rows;
+// windows 3 and 4 are empty and show both. The rows keep what they held.
+TEST_F(LauncherItemsTest, OnlyAnEmptyWindowHasItsBandAndPanelForcedOn) {
+    exec(QStringLiteral(
+        "Insert Into LauncherWinList(LauncherWinUID, LauncherWinName, Width, Left, Top, "
+        "IconSize, ViewName, ViewTitleMenu, ViewBackPanel, TitleTextSize, TransparentValue, "
+        "WinColor) Values (1, 'b', 350, 5, 7, 48, 1, 1, 0, 12, 0, 0), "
+        "(2, 'c', 350, 5, 7, 48, 1, 0, 1, 12, 0, 0), "
+        "(3, 'd', 350, 5, 7, 48, 1, 1, 0, 12, 0, 0), "
+        "(4, 'e', 350, 5, 7, 48, 1, 0, 1, 12, 0, 0)"));
+    insertItem(1, 1, 1, QStringLiteral("item1"));
+    insertItem(2, 2, 2, QStringLiteral("item2"));
+    GlobalModule::LoadLauncherWinMethod(*context);
+    const struct {
+        int uid;
+        bool title, panel; // as stored
+        bool empty;
+    } cases[] = {{1, true, false, false}, {2, false, true, false},
+                 {3, true, false, true}, {4, false, true, true}};
+    ASSERT_EQ(context->LauncherWinArr.size(), 5u); // with window 0
+    const QString stored = QStringLiteral("Select %1 from LauncherWinList where LauncherWinUID=%2");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uid);
+        const LauncherWin* w = context->LauncherWinArr[size_t(c.uid)].get();
+        EXPECT_EQ(w->ViewTitleMenu(), c.empty || c.title);
+        EXPECT_EQ(w->ViewBackPanel(), c.empty || c.panel);
+        EXPECT_EQ(scalar(stored.arg(QStringLiteral("ViewTitleMenu")).arg(c.uid)).toInt(),
+                  int(c.title));
+        EXPECT_EQ(scalar(stored.arg(QStringLiteral("ViewBackPanel")).arg(c.uid)).toInt(),
+                  int(c.panel));
+    }
 }
 
 // Window 1 is set up with both flags off and one item, so its composition does not depend on the
@@ -159,6 +193,11 @@
     ASSERT_EQ(context->LauncherWinArr.size(), 2u);
     for (const auto& w : context->LauncherWinArr)
         EXPECT_FALSE(w->CompositionPending());
+    // Window 1 holds an item, so what its row turns off stays off.
+    const LauncherWin& plain = *context->LauncherWinArr[1];
+    EXPECT_FALSE(plain.ViewName());
+    EXPECT_FALSE(plain.ViewTitleMenu());
+    EXPECT_FALSE(plain.ViewBackPanel());
     // Lets any queued composition run. After this, each window must still have exactly one
     // composition from the load.
     QCoreApplication::processEvents();
